A single exception can derail the end of a worker's life. When an on_finished callback throws, the callbacks after it do not run and the worker's own error goes unreported. When something throws while shutdown_workers is turning the loop, the other workers are left unfinished and the loop keeps a handler that swallows worker errors. A launch that fails partway leaks the coroutine frame or leaves a worker listed that can never end. The remaining steps should happen in each of these cases, and the first exception should still reach the caller.

The clean-up that finish posts does four things in a row: it destroys the frame, unlists the worker, runs the functions in on_done and reports the error if the status is Error. The callbacks run in a bare loop, so an exception from one of them leaves the clean-up at once. The functions after it are lost, because on_done has already been moved into a local vector. The report at the end is skipped as well, so a failed worker can disappear without its error reaching the handler.

Take a worker whose body throws std::runtime_error("disk full") and which has two callbacks, where the first throws std::logic_error and the second sets a flag. Under the present lines the logic_error leaves the clean-up, the flag stays unset and report is not called, so "disk full" survives only in the worker's error member. What I want is that the flag gets set, report receives the runtime_error, and the logic_error then leaves the clean-up as it does today.

This matters because the callbacks belong to independent parties. In this program the application uses on_finished to refresh and to run its exit hooks, and a widget registers one too. None of them can know whether another one throws, so a failure in one of them should not decide whether the others hear that the worker is finished.

shutdown_workers has the same weakness in a different form. It moves worker_error_ aside, installs a lambda that ignores every error and restores the saved handler after the loop. The event loop's contract is that an exception from a callback comes out of the run, and I take that to hold for run_once as well. If that happens here, the restoring line is never reached, and from then on the loop silently discards every worker error. The workers that had not ended yet also get no further turns from this call.

The third place is the launch. run_worker releases the frame from the Task and gives it to the WorkerState, and WorkerState has no destructor that would free it. If run_worker_impl throws before the worker is listed, for example because push_back cannot allocate, the frame leaks. If push_back succeeds and post then throws, the worker stays in workers_ as Pending with no start on its way. Cancelling it only sets cancel_requested and relies on start to end it, so a later shutdown_workers would wait out its whole max_wait and return false.

For the first two cases I use one small helper, FirstFailure. Its attempt function runs a step and keeps the first exception that escapes, and its rethrow function lets that exception go on once all the steps are over. A scope guard would restore the handler in shutdown_workers, but it would not run the remaining callbacks or keep the other workers turning. The same need appears in both places, so one helper is better than two hand-written try blocks with a stored exception_ptr each.

Another way would be to post each callback to the loop separately, so that each one fails alone. That moves the callbacks to a later turn, after the report instead of before it, and code that relies on them having run once the worker is unlisted could break. Handing callback failures to report is no better, because the handler is meant for worker errors and a callback failure currently comes out of the loop. Keeping the steps in the same turn and the same order avoids both changes.

Only the first exception goes on, and later ones are dropped. That can happen when two callbacks throw, or when a callback throws and the error handler throws too, since the report also goes through attempt. Nothing known today is lost by this, because after a first failure the later steps do not run at all and so cannot fail. The first exception is also the one that escapes now, so a caller that catches it sees the same type and the same message. If no handler is set, report probably stores the worker's error for the loop to throw, so it may surface on a later turn; that is worth checking in the loop's own code.

In shutdown_workers each turn becomes an attempt. Suppose two workers are being stopped with a max_wait of 2.0, and the first one's callback throws while the second still needs another turn. Today the exception comes out immediately, with the second worker unfinished and the silent handler still installed. With the new lines the loop goes on until workers_ is empty or the deadline passes, then the saved handler is put back, and only after that does the exception leave. The caller gets it a little later, but the stopping has been carried through as far as the time allows.

The deadline still limits this loop, which matters if something throws on every turn. Such a turn may not wait its 0.01 seconds, so the loop can be busy until max_wait is over, but it cannot run on for good. I also assume that run_once keeps the remaining posted work when one function throws. If it does not, a clean-up could be lost and the shutdown would run to its deadline before rethrowing, which is slower than today but still ends with the handler restored.

For the launch I wrap the body of run_worker_impl in a try block. On failure it unlists the worker, destroys the frame and rethrows the same exception. Unlisting something that was never listed does nothing, so one handler covers a failure at any of the steps. The erase and remove expression is now needed in two places, so it moves into a small unlist function. The one thing I do not undo is the cancellation of the group by an exclusive worker: those requests are already made, and the order in which the old workers are cancelled before the new one starts should stay as it is.

Without an exception nothing changes: the callbacks run in the order they were registered, the report follows them, rethrow finds nothing, and shutdown_workers returns whether workers_ is empty. The comments do need attention, though. The description at the top should say what happens when a callback throws or a launch fails, and the comment in run_worker should say that the frame now depends on destroy.

Tests should pin down the first example with a handler installed: both callbacks are called, the handler receives the runtime_error, and the logic_error comes out of the turn. A second test should shut down two workers of which one has a throwing callback, expect the exception, and then check that no workers are left and that a later failing worker reaches the original handler. The launch failure is harder to provoke, since it takes an allocation failure at the right moment, so I would rely on reading that path unless the test setup can already inject one.

@@ -4,12 +4,47 @@
  * wakes the await it waits at. finish runs when the root task ends: it sets the final status and
  * posts a clean-up that frees the frame, unlists the worker, runs the on_finished callbacks and
  * reports an error.
+ *
+ * An exception does not cut these steps short. The clean-up and shutdown_workers finish their work
+ * first and then let the first exception go on; a launch that fails leaves neither a frame nor a
+ * listed worker behind.
  */
 #include "common/termui/worker.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vxdiag::termui {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept until
+// they are over; later ones are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called last: lets the kept exception, if any, go on to the caller.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Does nothing when the worker is not listed. `ws` must not be an element of `list` itself.
+void unlist(std::vector<std::shared_ptr<detail::WorkerState>>& list, const std::shared_ptr<detail::WorkerState>& ws) {
+    list.erase(std::remove(list.begin(), list.end(), ws), list.end());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -60,13 +95,17 @@
     // finish runs inside the frame's final suspend, so the frame is destroyed on a later turn.
     loop->post([self = shared_from_this()] {
         self->destroy();
-        auto& list = self->loop->workers_;
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+        unlist(self->loop->workers_, self);
         // root is null by now, so on_finished called from a callback posts its function instead.
         auto callbacks = std::move(self->on_done);
         self->on_done.clear();
-        for (auto& fn : callbacks) fn();
-        if (self->status == WorkerStatus::Error) self->loop->report(self->error);
+        // A callback that throws keeps neither the other callbacks from running nor the worker's
+        // own error from being reported.
+        FirstFailure failure;
+        for (auto& fn : callbacks) failure.attempt(fn);
+        if (self->status == WorkerStatus::Error)
+            failure.attempt([&self] { self->loop->report(self->error); });
+        failure.rethrow();
     });
 }
 
@@ -86,21 +125,30 @@
 
 Worker run_worker_impl(EventLoop& loop, std::shared_ptr<detail::WorkerState> ws, const std::string& group,
                        bool exclusive) {
-    // Same-group workers are cancelled before this one is listed, so it does not cancel itself.
-    if (exclusive)
-        for (auto& w : loop.workers_)
-            if (w->group == group) w->cancel();
-    ws->loop = &loop;
-    ws->group = group;
-    loop.workers_.push_back(ws);
-    loop.post([ws] { ws->start(); });
+    try {
+        // Same-group workers are cancelled before this one is listed, so it does not cancel itself.
+        if (exclusive)
+            for (auto& w : loop.workers_)
+                if (w->group == group) w->cancel();
+        ws->loop = &loop;
+        ws->group = group;
+        loop.workers_.push_back(ws);
+        loop.post([ws] { ws->start(); });
+    } catch (...) {
+        // Without a posted start a listed worker would stay Pending for good, and nothing else
+        // would free the frame of one that is not listed.
+        unlist(loop.workers_, ws);
+        ws->destroy();
+        throw;
+    }
     return Worker(ws);
 }
 
 Worker run_worker(EventLoop& loop, Task<void> task, const std::string& group, bool exclusive) {
     auto ws = std::make_shared<detail::WorkerState>();
     // The WorkerState takes over the frame, and the promise's worker pointer lets awaits inside
-    // find it.
+    // find it. From here on only WorkerState::destroy frees the frame; run_worker_impl calls it
+    // when the launch fails.
     auto h = task.release();
     h.promise().worker = ws.get();
     ws->root = h;
@@ -126,8 +174,13 @@
     auto deadline = std::chrono::steady_clock::now() + seconds(max_wait);
     auto saved = std::move(worker_error_);
     worker_error_ = [](std::exception_ptr) {};  // failures while stopping are of no use now
-    while (!workers_.empty() && std::chrono::steady_clock::now() < deadline) run_once(0.01);
+    // A turn that throws, e.g. from an on_finished callback, does not end the stopping: the other
+    // workers still get their turns and the handler is put back before the exception goes on.
+    FirstFailure failure;
+    while (!workers_.empty() && std::chrono::steady_clock::now() < deadline)
+        failure.attempt([this] { run_once(0.01); });
     worker_error_ = std::move(saved);
+    failure.rethrow();
     return workers_.empty();
 }
 
